The test of the game's chart accepts a worth range for a line that is wider than what the line really pays. It only asks that the value of a played hold lies between the range's lowest and highest, so an audit reporting a lowest that is too low or a highest that is too high still passes. The test should fail unless both ends are values that the line's deals really have.

`ExpectWithinItsLine` plays one deal, computes the expected pay of the hold and asserts that `worth.lowest` is at most that value and `worth.highest` at least that value. Both assertions are one-sided, so they only catch a range that is too narrow for the deals tried. A range that is too wide satisfies them for any deal. Yet `LineWorth` promises the lowest and highest exact expected pay among the deals playing the line, which is a stronger claim than containment.

The deal As 2s 3s 4s 5s shows the gap. The test expects it to stand pat, so one draw counts, and at the game's table a straight flush pays 50 for a stake of 5, which makes the value 10. If the audit gives that deal's line a lowest of 0 and a highest of 1000, both present assertions hold, whatever the line's deals are really worth. With the new check, the smallest value found among all deals playing the line is compared with 0 and the largest with 1000, and the test fails unless some deal really has each of those values. A correct range passes as it does today.

To prove that an end is reached, I have to look at all the deals of a line, not a sample. The lexicographic replay would be the obvious place, but it reads its holds from bytes that carry no line, so it would need a `Play` for each of the 2,598,960 deals. The category tables already list one deal of each suit class, 134,459 of them, through `DealClasses`. The rules never favour a suit, so a class has one value for the hold played, and the chart is documented to choose the same way under any renaming of the suits. Walking the classes therefore finds the same minimum and maximum at a fraction of the cost. The weights do not matter here, because an extreme does not depend on how many deals share it.

The value computation is needed in both checks, so I move it into `ValueOfHold` and leave the two containment assertions as they are. Comparing doubles with `EXPECT_EQ` is safe in this case: both sides come from `ToDouble` on a reduced `Fraction`, so equal fractions give the same double. Rounding also keeps order, so the smallest double belongs to the smallest fraction. The accumulators start at plus and minus infinity, which is why `<limits>` comes in, along with `<algorithm>` for `std::min` and `std::max`. A line that no deal plays would keep the infinities and fail, which suits this test, since it already expects the game's chart to have no such line.

The new check runs once, right after the loop over the lines' example deals, and a `SCOPED_TRACE` with the line index tells which line has the wrong range. The sampled containment checks stay useful, because they go through deals in their own suits and not only through the class representatives. Only the test changes, and the audit's documented meaning is what it now pins down.

@@ -2,8 +2,10 @@
 // chart replayed on every deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stop_token>
@@ -306,14 +308,39 @@
     EXPECT_NEAR(lower.Variance(), 25.83, 0.01);  // the published figure for full pay
 }
 
+// The expected pay per unit bet of one hold of a deal.
+double ValueOfHold(const PaySums& sums, const DealtIndices& deal, unsigned hold) {
+    return Fraction::Of(HoldTotals(sums, RanksOfSubsets(deal))[hold],
+                        WideInt{DrawCount(std::popcount(hold))} * sums.pays().unit)
+        .ToDouble();
+}
+
+// Each line's worth is no wider than its deals make it: some deal playing the line is worth
+// its lowest, and some deal its highest. One deal of each suit class stands for the class.
+void ExpectWorthIsReached(const StrategyChart& chart, const ChartAudit& audit,
+                          const PaySums& sums) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> lowest(audit.worth.size(), kInfinity);
+    std::vector<double> highest(audit.worth.size(), -kInfinity);
+    for (const SuitClass& deals : sums.tables().DealClasses()) {
+        const ChartPlay play = chart.Play(deals.set.cards);
+        const double value = ValueOfHold(sums, deals.set.cards, play.hold);
+        const auto line = static_cast<std::size_t>(play.line);
+        lowest[line] = std::min(lowest[line], value);
+        highest[line] = std::max(highest[line], value);
+    }
+    for (std::size_t line = 0; line < audit.worth.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(audit.worth[line].lowest.ToDouble(), lowest[line]);
+        EXPECT_EQ(audit.worth[line].highest.ToDouble(), highest[line]);
+    }
+}
+
 // The value of the hold the chart plays lies in the range its line's worth gives.
 void ExpectWithinItsLine(const StrategyChart& chart, const ChartAudit& audit, const PaySums& sums,
                          const DealtIndices& deal) {
     const ChartPlay play = chart.Play(deal);
-    const double value =
-        Fraction::Of(HoldTotals(sums, RanksOfSubsets(deal))[play.hold],
-                     WideInt{DrawCount(std::popcount(play.hold))} * sums.pays().unit)
-            .ToDouble();
+    const double value = ValueOfHold(sums, deal, play.hold);
     const LineWorth& worth = audit.worth[static_cast<std::size_t>(play.line)];
     EXPECT_LE(worth.lowest.ToDouble(), value);
     EXPECT_GE(worth.highest.ToDouble(), value);
@@ -336,6 +363,7 @@
         EXPECT_EQ(chart.Play(audit.worth[line].example).line, static_cast<int>(line));
         ExpectWithinItsLine(chart, audit, sums, audit.worth[line].example);
     }
+    ExpectWorthIsReached(chart, audit, sums);
     EXPECT_EQ(holds.front(), 0b11111) << "As 2s 3s 4s 5s stands pat on its straight flush";
     EXPECT_EQ(holds.back(), 0b11110) << "9h Th Jh Qh Kh breaks it for four to the royal";
 
